The comma-locale test is harder to read and to diagnose than it needs to be. The fixture spells out the same locale name several times, fills its saved locales by hand and wraps one call in its own exception handling. The card tests also check plain number conversions that involve no card, so a broken conversion is reported as a card failure, and a card that cannot be read hides the checks after it. Please simplify the fixture and let each test cover one subject. Every existing expectation must stay, with the same values.

The fixture does simple work in a long-winded way. `SetUp` first assigns `m_previousC` and `m_previousCpp`, then switches the C locale with `std::setlocale`, and then switches the C++ locale inside a `try` block whose handler turns a `std::runtime_error` into a `FAIL()`. The name `de_DE.UTF-8` stands in both calls and again in both failure messages. If the test ever moves to another comma-decimal locale, four places have to agree, and a missed one gives either a half-switched process or a message that names the wrong locale.

I give the name a single home, a constant called `kCommaLocale` in the anonymous namespace, and both the calls and the messages take it from there. The text of the missing-locale message stays the same for a reader, including the hint about `scripts/deps.sh`, because the constant is streamed into the middle of it.

The hand-written `try` and `catch` only say that the call must not throw, and GoogleTest has `ASSERT_NO_THROW` for that. It is still a fatal assertion, so `SetUp` still stops there, and it also covers exceptions other than `std::runtime_error`. The handler prints `error.what()` today. Recent GoogleTest releases print the description of a standard exception themselves, while older ones only say that something was thrown. I accept that, since the streamed message still says that `std::locale` refused the name. With the handler gone, `<stdexcept>` has no purpose here. `std::snprintf` is called in the same function while `<cstdio>` is not included directly, so I include it instead of leaning on another header.

One tempting simplification is to drop the `std::setlocale` call, because `std::locale::global` with a named locale also sets the C locale. I keep both. The explicit call checks the C library on its own and carries the useful hint about how to get the locale, and removing it would drop a check. With `kCommaLocale` shared, the two calls can no longer drift apart, which was the real cost of having both.

The saved locales do not need assignments in `SetUp`. GoogleTest builds a new fixture object for each test before it calls `SetUp`, so default member initializers capture the same state at a moment when nothing has been switched yet. The pointer that `std::setlocale(LC_ALL, nullptr)` returns may be overwritten by a later call, but initializing a `std::string` from it copies the text at once, exactly as the assignment does. The members can then be `const`, which states that they are a record of the earlier state. The restoring code probably only reads them, and passing a `const std::locale` to `std::locale::global` is fine.

The tests have a different kind of muddle. `CardsAreWrittenWithAPoint` compares the contents of a file and then goes on to check `DoubleToText`, `FixedToText` and `IntToText`, none of which touches that file. Those four expectations belong in `FormattedNumbersKeepAPoint`, which already checks number texts from `FormatFloatText` and `NextAutoFillText`. I move them there unchanged, so the card test is left with the two writers and the expected file.

The reading test has a sharper problem. Its `ASSERT_TRUE` on `ReadCard` is rightly fatal, since `card.firstWord` means nothing after a failed read. But the `TextToDouble` check that follows needs no card at all, and it is skipped as well. I split the test just before `double value = 0.0;`, so the conversions get a test of their own, `NumberTextsAreReadWithAPoint`, and the comma case goes with them.

Two examples show the effect. Suppose `FixedToText(1234.5, 2)` started to return `1234,50`. Under the present lines the failure appears under `CardsAreWrittenWithAPoint`, although the card file may be correct; under the new lines it appears under `FormattedNumbersKeepAPoint`. Suppose instead that `ReadCard` returned false for the DEPTH line. Today nobody learns whether `2.25` still reads as 2.25, whereas afterwards that check runs and reports separately.

I considered a table of inputs and expected texts for the conversions, but the functions take different arguments, so a table would need wrappers longer than the four plain lines. The split costs one more locale switch per run, which is negligible. This is a test already, so it needs no further test. What matters is that each expectation survives with its literal value and still runs inside the `CommaDecimalLocale` fixture, because outside it the check would say nothing about a comma locale.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
-#include <stdexcept>
 #include <string>
 
 #include "core/KeywordCards.h"
@@ -15,18 +15,16 @@
 
 namespace {
 
+// A locale whose decimal separator is a comma.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
 class CommaDecimalLocale : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_previousC = std::setlocale(LC_ALL, nullptr);
-    m_previousCpp = std::locale();
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing (scripts/deps.sh generates it)";
-    try {
-      std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (const std::runtime_error& error) {
-      FAIL() << "std::locale refused de_DE.UTF-8: " << error.what();
-    }
+    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
+        << "the " << kCommaLocale << " locale is missing (scripts/deps.sh generates it)";
+    ASSERT_NO_THROW(std::locale::global(std::locale(kCommaLocale)))
+        << "std::locale refused " << kCommaLocale;
     // The locale really uses a comma, or this test would prove nothing.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
@@ -39,8 +37,9 @@
   }
 
  private:
-  std::string m_previousC;
-  std::locale m_previousCpp;
+  // The locales in place when the fixture is made, before SetUp switches them.
+  const std::string m_previousC = std::setlocale(LC_ALL, nullptr);
+  const std::locale m_previousCpp = std::locale();
 };
 
 }  // namespace
@@ -50,10 +49,6 @@
   KeywordCards::WriteDoubleCard("DEPTH", 1234.5, file.get());
   KeywordCards::WriteIntCard("COUNT", 1234567, file.get());
   EXPECT_EQ(file.Contents(), "DEPTH                1234.500000\nCOUNT                1234567\n");
-  EXPECT_EQ(TextHelpers::DoubleToText(0.5), "0.5");
-  EXPECT_EQ(TextHelpers::DoubleToText(1234567.0), "1.23457e+06");
-  EXPECT_EQ(TextHelpers::FixedToText(1234.5, 2), "1234.50");
-  EXPECT_EQ(TextHelpers::IntToText(1234567), "1234567");
 }
 
 TEST_F(CommaDecimalLocale, CardsAreReadWithAPoint) {
@@ -61,6 +56,9 @@
   KeywordCards::Card card;
   ASSERT_TRUE(KeywordCards::ReadCard(file.get(), card));
   EXPECT_EQ(TextHelpers::ParseLeadingDouble(card.firstWord), 0.5);
+}
+
+TEST_F(CommaDecimalLocale, NumberTextsAreReadWithAPoint) {
   double value = 0.0;
   EXPECT_TRUE(TextHelpers::TextToDouble("2.25", value));
   EXPECT_EQ(value, 2.25);
@@ -69,6 +67,10 @@
 }
 
 TEST_F(CommaDecimalLocale, FormattedNumbersKeepAPoint) {
+  EXPECT_EQ(TextHelpers::DoubleToText(0.5), "0.5");
+  EXPECT_EQ(TextHelpers::DoubleToText(1234567.0), "1.23457e+06");
+  EXPECT_EQ(TextHelpers::FixedToText(1234.5, 2), "1234.50");
+  EXPECT_EQ(TextHelpers::IntToText(1234567), "1234567");
   EXPECT_EQ(FormatFloatText(1.25, -1, 15, 0), "1.25");
   EXPECT_EQ(FormatFloatText(1e-6, -1, 15, 0), "1.0e-006");
   EXPECT_EQ(NextAutoFillText("0.5", "0.25"), "0.75");
